The settings tests for the fixture configuration frame do not pin down which widget belongs to which stored key. After a save they check the key names, but not the number stored under each key, so two keys exchanged in both saving and loading can go unnoticed. Users' stored values would then land in the wrong editors after an update.

Please check each key on its own, in the store and on the form. Also cover unreadable text under every key, and make sure the read-back after a reset cannot pass when loading does nothing.

The weak spot is in how the save test looks at the store. It sorts the stored key names, compares them with the expected names, and then checks that AUTO_INCREMENT is spelt "true". That proves that the right keys exist. It says nothing about the numbers under them, so a value written under a neighbouring key is not noticed at this point.

The rest of that test is probably a round trip, in which a second form loads what the first one saved and its widgets are compared with the remembered values. A round trip has a known blind spot: if the class binds two keys to each other's widgets, saving and loading make the same mistake and the two mistakes cancel out. The class header describes one list of bindings, each with a key and a widget, so a single wrong entry there would affect both directions alike.

Take PELLIS_RESOLUTION and NQ_PELLIS_RESOLUTION as an example. Both belong to spin boxes and both have the default 1. If their widgets were exchanged in the bindings, the key names after a save would still be correct and AUTO_INCREMENT would still read "true". The present store checks accept that state. A user who had stored 5 for one and 1 for the other would see them swapped after the update.

The first remedy is cheap. The save test already holds the value that each widget took in `saved`, so I can compare the stored number under each key with it right after the key names. This catches exchanged keys whenever the two editors hold different values. It is not enough alone, because several combo boxes probably have the same number of items, and their last indexes are then equal.

For that reason I also want one data row per key, in which only that key's editor moves. The form first loads the empty store, so the other editors are at their defaults, and then the one editor is set and everything is saved. The store must hold the unusual value under the row's key and the default under every other key. With the exchanged pair above, the row for PELLIS_RESOLUTION finds 1 under its own key where the moved value is expected, and it fails.

The same row then tests the loading direction. It keeps the value just as `save` wrote it, clears the store and puts back that single key. A new form has all its other editors moved away before the load. Afterwards the row's widget must show the stored value and the others must be back at their defaults, which also covers a partly filled store. Reusing the saved QVariant means that I do not have to choose a spelling for flags, and choosing one would add an assumption about what `load` accepts.

These checks need the expected defaults by key. I could add a third column to `KeyWidgets`, but that list is made of pairs, and each loop that reads `first` and `second` would have to change for no gain in the tests. Only the spin boxes have defaults other than 0, so a short map of those eight keys is enough, with 0 for any key it does not contain. The increment's 3 and the brightness's 100 stand out there, and the other six spin boxes have 1.

I do not want to take the defaults from a freshly built form. That would make the form's initial state the reference for the test, and a wrong default in the form would go through. Writing the numbers out keeps the expectation independent of both the form and the class.

Reading a stored number back needs some care with flags. `save` stores a ticked box as "true", and `toInt` on that text fails. The helper therefore maps "true" to 1 and "false" to 0, and reads anything else as a number. A missing key or unreadable text becomes -1, which none of the expected values equals, so a flag that was never written cannot pass as an unticked one.

The class header also promises that an unreadable value gives the key's default, and that promise applies to every key. One test can cover it: put "abc" under all the keys, move all the editors away and load. For DMX_NUMBER the result must be 1, for INCREMENT_NUMBER 3, for NQ_PELLIS_BRIGHTNESS 100, and for each combo box or check box 0. The increment's spin box must be disabled as well, since AUTO_INCREMENT falls back to unticked.

The end of the reset test has a different weakness. It builds a new form, loads, and expects `dmxSpin` to be 1 and the brightness to be 100. A fresh form probably shows those values already, so if the load did nothing for `dmxSpin`, the comparison would still be 1 against 1 and pass. Once the editors are moved away before the load, the same broken load leaves `dmxSpin` at its unusual value and the check fails.

The unlock time needs the opposite treatment there. The reset leaves HXT_UNLOCK_TIME at 2, and the test expects index 2 in `unlockComboBox`. If I moved that box away like the others, it would probably land on index 2 itself, and the check would lose its meaning. So I skip that one key when moving the editors, and its box starts on its first item. The comparison with the defaults leaves out the same key, and the existing check for 2 stays.

The comparison of a whole form with the defaults is needed in three tests, so it belongs in one helper that takes an optional key to leave out. Its failure message is the key's name, which points directly to the wrong binding. The rows of the new data test carry the key's name as well, so a failing row says which key was moved and the message says which one is off.

All existing checks stay in place, and nothing outside the tests has to change. The new expectations rest on what the class header states and on the defaults that the reset writes. The one assumption I rely on is that the form does not change one editor's value when another is set; only the increment's enabled state should follow its check box. The single-key rows would expose any such coupling, which I would want to know about.

@@ -1,6 +1,7 @@
 // The fixture configuration frame's stored editor values on the real form:
-// a first run, a save and load of every key, stored values the widgets
-// cannot hold, and the reset to defaults.
+// a first run, a save and load of every key, each key alone on its own
+// widget, stored values the widgets cannot hold or that cannot be read, and
+// the reset to defaults.
 
 #include "fixtureconfig/fixtureconfigsettings.h"
 #include "formowner.h"
@@ -40,6 +41,26 @@
     {"NQ_PELLIS_BRIGHTNESS", "nQPellisBrightnessSpinBox"},
 };
 
+// The defaults of the keys that belong to spin boxes. They are written out and not taken from a
+// fresh form, so that a wrong value in the form cannot become the expected one.
+const QMap<QString, int> SpinDefaults{
+    {"DMX_NUMBER", 1},
+    {"INCREMENT_NUMBER", 3},
+    {"LIGHT_NUMBER", 1},
+    {"PELLIS_BASE_LIGHT", 1},
+    {"PELLIS_RESOLUTION", 1},
+    {"NQ_PELLIS_BASE_LIGHT", 1},
+    {"NQ_PELLIS_RESOLUTION", 1},
+    {"NQ_PELLIS_BRIGHTNESS", 100},
+};
+
+// A key's default as valueOf gives it. Combo boxes default to their first item and check boxes to
+// unticked, so any key without an entry above has 0.
+int defaultOf(const QString& key)
+{
+    return SpinDefaults.value(key, 0);
+}
+
 // None of these boxes has an entry in KeyWidgets. Their ticks are expected to be neither stored
 // nor restored, so after a load they must be clear even if they were ticked before it.
 const QStringList ProgramAllBoxes{"allQPellisCheckBox",          "allKDPellisCheckBox",
@@ -111,6 +132,29 @@
     for (const QComboBox* combo : owner.findChildren<QComboBox*>()) {
         if (combo->count() > 0)
             QVERIFY2(combo->currentIndex() >= 0, qPrintable(combo->objectName()));
+    }
+}
+
+// The number stored under a key, in the terms of valueOf: a flag's "true" or "false" counts as 1
+// or 0. A missing key or text that is no number gives -1, which no test here expects.
+int storedValue(const QString& key)
+{
+    const QString text = QSettings().value(key).toString();
+    if (text == QLatin1String("true"))
+        return 1;
+    if (text == QLatin1String("false"))
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Every editor must show its key's default, apart from the one that belongs to exceptKey.
+void verifyDefaults(const FormOwner& owner, const QString& exceptKey = QString())
+{
+    for (const auto& entry : KeyWidgets) {
+        if (entry.first != exceptKey)
+            QVERIFY2(valueOf(owner, entry.second) == defaultOf(entry.first), qPrintable(entry.first));
     }
 }
 
@@ -199,6 +243,9 @@
         // Both lists are sorted because allKeys has its own order. Equality works both ways: no
         // key is missing, and none was added, for instance for the ticked program-all boxes.
         QCOMPARE(stored, keys);
+        // The names alone do not show that each key got the value of its own widget.
+        for (const auto& entry : KeyWidgets)
+            QVERIFY2(storedValue(entry.first) == saved.value(entry.second), qPrintable(entry.first));
         // save is expected to store the flag as "true", while writeDefaults below leaves "0".
         // Loading therefore has to understand both spellings.
         QCOMPARE(settings.value(QStringLiteral("AUTO_INCREMENT")).toString(), QStringLiteral("true"));
@@ -212,6 +259,55 @@
         QVERIFY(owner.ui.incrementDmxSpin->isEnabled());
         for (const QString& name : ProgramAllBoxes)
             QVERIFY2(!owner.findChild<QCheckBox*>(name)->isChecked(), qPrintable(name));
+    }
+
+    // One row for each stored key, named after the key.
+    void everyKeyAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("widget");
+
+        for (const auto& entry : KeyWidgets)
+            QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
+    }
+
+    // Two keys exchanged both in saving and in loading survive a round trip unnoticed. Here only
+    // one editor leaves its default, so an exchange shows in the store and on the form.
+    void everyKeyAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, widget);
+
+        int unusual = 0;
+        {
+            FormOwner owner;
+            // Loading the empty store puts every editor at its default.
+            FixtureConfigSettings(owner.ui).load();
+            unusual = unusualValue(owner, widget);
+            setValueOf(owner, widget, unusual);
+            FixtureConfigSettings(owner.ui).save();
+        }
+        for (const auto& entry : KeyWidgets) {
+            const int expected = entry.first == key ? unusual : defaultOf(entry.first);
+            QVERIFY2(storedValue(entry.first) == expected, qPrintable(entry.first));
+        }
+
+        // Leaves this key alone in the store, spelt as save wrote it.
+        const QVariant stored = QSettings().value(key);
+        QSettings().clear();
+        QSettings().setValue(key, stored);
+
+        // The row's own editor starts at its default and the others start away from theirs, so
+        // the load has to move each of them.
+        FormOwner owner;
+        for (const auto& entry : KeyWidgets) {
+            if (entry.first != key)
+                setValueOf(owner, entry.second, unusualValue(owner, entry.second));
+        }
+        FixtureConfigSettings(owner.ui).load();
+        QCOMPARE(valueOf(owner, widget), unusual);
+        verifyDefaults(owner, key);
+        QCOMPARE(owner.ui.incrementDmxSpin->isEnabled(), key == QLatin1String("AUTO_INCREMENT"));
     }
 
     // The rows spell out three rules. A combo index that is out of range or not a whole number
@@ -275,6 +371,21 @@
         verifyNoComboWithoutItem(owner);
         if (key == QLatin1String("AUTO_INCREMENT"))
             QCOMPARE(owner.ui.incrementDmxSpin->isEnabled(), expected != 0);
+    }
+
+    // Text that is neither a number nor a flag gives the default under every key, also when no
+    // key in the store can be read.
+    void unreadableTextUnderEveryKey()
+    {
+        FormOwner owner;
+        for (const auto& entry : KeyWidgets) {
+            QSettings().setValue(entry.first, QStringLiteral("abc"));
+            setValueOf(owner, entry.second, unusualValue(owner, entry.second));
+        }
+
+        FixtureConfigSettings(owner.ui).load();
+        verifyDefaults(owner);
+        QVERIFY(!owner.ui.incrementDmxSpin->isEnabled());
     }
 
     void resetToDefaults()
@@ -336,8 +447,15 @@
 
         FormOwner owner;
         // The stored defaults are also read back through a form: the reset values appear in the
-        // widgets, while the unlock time keeps its index of 2.
-        FixtureConfigSettings(owner.ui).load();
+        // widgets, while the unlock time keeps its index of 2. The editors are moved away first,
+        // so that the load itself must bring the defaults. The unlock time's box stays on its
+        // first item, because its unusual index is the very 2 that is expected of the load.
+        for (const auto& entry : KeyWidgets) {
+            if (entry.first != QLatin1String("HXT_UNLOCK_TIME"))
+                setValueOf(owner, entry.second, unusualValue(owner, entry.second));
+        }
+        FixtureConfigSettings(owner.ui).load();
+        verifyDefaults(owner, QStringLiteral("HXT_UNLOCK_TIME"));
         QCOMPARE(owner.ui.unlockComboBox->currentIndex(), 2);
         QCOMPARE(owner.ui.dmxSpin->value(), 1);
         QCOMPARE(owner.ui.nQPellisBrightnessSpinBox->value(), 100);
